The table kernel rebuilds the 3x3 window of every object pixel from image memory, and does so again for the north and west windows of pixels that get that far. Neighbouring pixels share most of those bytes, so in dense areas the same few bytes are fetched and tested against the image edges many times over. Each group of eight columns that holds an object pixel should need its surrounding image bytes fetched just once. The removals and the returned count must stay exactly as they are, including at the image borders, because other kernels are held to this one's results.

The cost sits in `RowTriplet`. For one row of one window it checks whether the centre column is away from both edges, combines two bytes into `pair` and shifts out three bits. `WindowCode` calls it three times, so a window away from the edges takes six byte reads and three edge checks. `Removable` builds one such window for every object pixel, then possibly a north and a west one, which makes up to eighteen reads for a single pixel.

Almost all of that work is repeated. The pixel at `x + 1` looks at the same rows, shifted by one column, and usually at the same bytes. The west window of a pixel is the own window of its left neighbour, and below the top row the north window shares two of its three rows with the pixel's own window. The loop in `TableRow` already goes byte by byte and skips a byte of `0xFF`, so the byte is the natural unit for loading the surroundings too.

First I need to know which columns a block can touch. For a block starting at `x0`, the own and north windows of its eight pixels cover `x0 - 1` to `x0 + 8`, and the west window of the first pixel reaches back to `x0 - 2`. That is eleven columns, which fit easily in an `unsigned`. I put `x0 - 2` in bit 10 and `x0 + 8` in bit 0. The triplet centred on column `k` of the block is then the span shifted right by `7 - k` and masked with 7, for `k` from -1 to 7.

Four rows are enough: the one above the pixel, its own, the one below, and the one two above. For `y` of at least 1, the north window's rows are `y - 2` limited to 0, `y - 1` and `y`, and the last two are already loaded as the own window's upper and centre rows. Only one extra span is needed. In row 0 the north window is the pixel's own window, so I copy the own spans there. Simply treating the north window as the three rows further up would be wrong in that row, because it would repeat row 0 three times and lose row 1.

The left edge has a similar trap. In column 0 the west window is today centred on `std::max(x - 1, 0)`, so it is the pixel's own window and still includes column 1. If I used the shift for `k` equal to -1 there, I would get column 0 three times. So I pass `leftmost`, which is 0 for the block at the image's left edge and -1 elsewhere, and limit the west centre to it. The other blocks may use -1, because their span holds the two real columns to the left.

The right edge is handled while a span is loaded. If more than eight columns remain from `x0`, the top bit of the next byte supplies column `x0 + 8`. Otherwise, every position past the last column takes the value of the last column. This also overwrites padding bits in the final byte, which the present code never takes as pixels either. The byte after the block is read only when column `x0 + 8` exists, so no read goes past the bytes that hold the image's columns.

Take a 16-pixel-wide image whose row 1 is `0xC3 0xFF`, with `0xFF` bytes above and below, and look at column 2. Today the centre row gives `pair` as `0xC3C3`, and a shift by 12 leaves 4; the other two rows give 7. The nine bits are `0x1E7`, the neighbours are `0xF7`, and the code is `0x08`. With spans, the centre row over the first block is `0x787`, and a shift by 5 leaves the same 4. The outer rows are `0x7FF` and give 7, so the code is again `0x08`.

For the right edge, take a 10-pixel-wide row `0xFF 0xBF`, where column 9 is the only object pixel and the padding bits are set. Today the triplet at column 9 is put together bit by bit from columns 8, 9 and 9, which gives 4. The span of the second block has two real columns, so its low seven bits are cleared to match column 9, and the span becomes `0x700`. Shifted by 6 and masked, that is 4 as well, and the set padding bits have no effect.

A span takes at most three byte reads, so a block costs at most twelve, however many object pixels it holds and however many windows they need. The price is paid by a block with a single object pixel that fails the first table test: six reads today, up to twelve with spans. I could delay the north row's span until a pixel asks for it, but that would put a branch and a loaded flag inside the pixel loop to save three reads. I accept that cost, and I still form the north and west codes only after the earlier tests have passed.

A larger step would be to decide all eight pixels at once with bitwise logic. I leave that alone, because this kernel takes its rule from the tables in `filtersettings`, and the program expects every other kernel to match it. Keeping the table tests in their present order means that only the source of the index changes.

Loading ahead is safe because the working image is never written during a pass, and removals go to the destination row. The kernel's interface also promises that `sx` is a multiple of 8, which the source byte offset in `TableRow` already depends on, so `x0` always falls on a byte boundary.

A test should compare removals and the returned count with a plain per-pixel version of the rule on random images. Widths of 1, 7, 8, 9, 16 and 17 cover the right edge, and heights of 1, 2 and 3 cover the repeated rows. It should set the padding bits both ways, start some rectangles at a nonzero `sx`, and include object pixels in column 0 and row 0, where the west and north windows fall back to the pixel's own.

@@ -1,7 +1,8 @@
-// The table-driven row kernel. Window codes are formed from whole bytes: each
-// of the window's three rows gives its three pixels from one 16-bit big-endian
-// read, so no pixel is read bit by bit except at the image's left and right
-// edges, where the columns repeat.
+// The table-driven row kernel. A row is worked through in blocks of eight
+// columns, one source byte each. For a block with an object pixel the rows
+// around it are loaded once, as spans of eleven columns, and the window codes
+// of its pixels are cut from the spans by shifts. The repeated columns beyond
+// the image's left and right edges are filled in while a span is loaded.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,20 +21,22 @@
     return (static_cast<unsigned>(row[x >> 3]) >> (7 - (x & 7))) & 1U;
 }
 
-// The raw bits (1 = background) of columns cx - 1, cx, cx + 1 of a row, the
-// left one in bit 2, with columns beyond the edges repeating the edge.
-unsigned RowTriplet(const std::uint8_t* row, std::int32_t cx, std::int32_t width) {
-    if (cx >= 1 && cx + 1 < width) {
-        const std::int32_t left = cx - 1;
-        // The second byte is the one holding cx + 1: the same byte when the
-        // three pixels do not straddle a boundary, and then its low half is
-        // never looked at.
-        const unsigned pair = (static_cast<unsigned>(row[left >> 3]) << 8) | row[(cx + 1) >> 3];
-        return (pair >> (13 - (left & 7))) & 7U;
+// The span of a row over the block of columns x0 .. x0 + 7 (x0 a multiple of
+// 8): the raw bits (1 = background) of columns x0 - 2 .. x0 + 8, the left one
+// in bit 10, with columns beyond the edges repeating the edge.
+unsigned RowSpan(const std::uint8_t* row, std::int32_t x0, std::int32_t width) {
+    const std::uint8_t* block = row + (x0 >> 3);
+    const unsigned left = x0 > 0 ? block[-1] & 3U : PixelBit(row, 0) * 3U;
+    unsigned right = static_cast<unsigned>(block[0]) << 1;
+    const std::int32_t held = width - x0;  // columns from x0 to the right edge
+    if (held > 8) {
+        right |= static_cast<unsigned>(block[1]) >> 7;
+    } else {
+        // Positions past the last column, padding bits among them, repeat it.
+        const unsigned beyond = (1U << (9 - held)) - 1U;
+        right = PixelBit(row, width - 1) != 0 ? right | beyond : right & ~beyond;
     }
-    const std::int32_t last = width - 1;
-    return (PixelBit(row, std::max(cx - 1, 0)) << 2) | (PixelBit(row, cx) << 1) |
-           PixelBit(row, std::min(cx + 1, last));
+    return (left << 9) | right;
 }
 
 // The three rows of the window centred on an image row, rows beyond the top
@@ -50,14 +53,21 @@
             RowAt(image, std::min(cy + 1, last))};
 }
 
-// The neighbourhood code of the window centred at (cx, rows.centre): the
-// three triplets make a 9-bit value, top row in bits 8..6 and the centre in
+// The spans of a window's three rows over one block.
+struct WindowSpans {
+    unsigned above;
+    unsigned centre;
+    unsigned below;
+};
+
+// The neighbourhood code of the window centred on column k (-1 .. 7) of the
+// block: three bits of each span make a 9-bit value, top row in bits 8..6 and the centre in
 // bit 4; dropping the centre leaves the eight neighbours in code order, which
 // are complemented because an object pixel is a 0 bit.
-std::uint8_t WindowCode(const WindowRows& rows, std::int32_t cx, std::int32_t width) {
-    const unsigned nine = (RowTriplet(rows.above, cx, width) << 6) |
-                          (RowTriplet(rows.centre, cx, width) << 3) |
-                          RowTriplet(rows.below, cx, width);
+std::uint8_t WindowCode(const WindowSpans& spans, std::int32_t k) {
+    const std::int32_t shift = 7 - k;
+    const unsigned nine = (((spans.above >> shift) & 7U) << 6) |
+                          (((spans.centre >> shift) & 7U) << 3) | ((spans.below >> shift) & 7U);
     const unsigned neighbours = ((nine >> 1) & 0xF0U) | (nine & 0x0FU);
     return static_cast<std::uint8_t>(~neighbours);
 }
@@ -66,17 +76,18 @@
     return f.TransitionTable[code] == 1;
 }
 
-// The removal rule for the object pixel at (x, y). The north and west windows
-// are formed only when the earlier tests have let the pixel through.
-bool Removable(const filtersettings& f, const WindowRows& here, const WindowRows& north,
-               std::int32_t x, std::int32_t width) {
-    const std::uint8_t c = WindowCode(here, x, width);
+// The removal rule for the object pixel in column k of the block. The north
+// and west codes are formed only when the earlier tests have let the pixel
+// through. No west window is centred left of block column `leftmost`.
+bool Removable(const filtersettings& f, const WindowSpans& own, const WindowSpans& north,
+               std::int32_t k, std::int32_t leftmost) {
+    const std::uint8_t c = WindowCode(own, k);
     if (!HasOneRun(f, c)) return false;
     const std::uint8_t count = f.NeighbourCountTable[c];
     if (count < 2 || count > 6) return false;
-    if (f.TripletTableB[c] == 0 && HasOneRun(f, WindowCode(north, x, width))) return false;
-    // The west window of the left column is the pixel's own window.
-    if (f.TripletTableA[c] == 0 && HasOneRun(f, WindowCode(here, std::max(x - 1, 0), width)))
+    if (f.TripletTableB[c] == 0 && HasOneRun(f, WindowCode(north, k))) return false;
+    // The west window of the image's left column is the pixel's own window.
+    if (f.TripletTableA[c] == 0 && HasOneRun(f, WindowCode(own, std::max(k - 1, leftmost))))
         return false;
     return true;
 }
@@ -85,19 +96,29 @@
 std::int32_t TableRow(const filtersettings& f, const WorkingImage& image, std::int32_t sx,
                       std::int32_t y, std::int32_t w, std::uint8_t* dest_row) {
     const WindowRows here = WindowRowsAt(image, y);
-    // The north window of the top row is the pixel's own window.
-    const WindowRows north = WindowRowsAt(image, std::max(y - 1, 0));
+    // The upper row of the north window, for every y but 0.
+    const std::uint8_t* north_above = RowAt(image, std::max(y - 2, 0));
     const std::uint8_t* source = here.centre + (sx >> 3);
     std::int32_t removed = 0;
     for (std::int32_t c = 0; c < w; c += 8) {
         const unsigned byte = source[c >> 3];
         if (byte == 0xFFU) continue;  // eight background pixels
         const std::int32_t bits = std::min(8, w - c);
+        const std::int32_t x0 = sx + c;
+        const WindowSpans own = {RowSpan(here.above, x0, image.width),
+                                 RowSpan(here.centre, x0, image.width),
+                                 RowSpan(here.below, x0, image.width)};
+        // The north window shares two rows with the pixel's own window; in the
+        // image's top row it is the pixel's own window.
+        const WindowSpans north =
+            y == 0 ? own
+                   : WindowSpans{RowSpan(north_above, x0, image.width), own.above, own.centre};
+        const std::int32_t leftmost = x0 == 0 ? 0 : -1;
         unsigned removals = 0;
         for (std::int32_t k = 0; k < bits; ++k) {
             const unsigned mask = 0x80U >> k;
             if ((byte & mask) != 0) continue;
-            if (Removable(f, here, north, sx + c + k, image.width)) {
+            if (Removable(f, own, north, k, leftmost)) {
                 removals |= mask;
                 ++removed;
             }
